The refresh check in the oscilloscope heap tests covers only the page with its math trace on, though the page can also run with it off. Its zero also proves little: nothing shows that the counter would notice a large block at all, the total is never set back to zero, and a failure does not say how big the blocks were. Please cover refreshes with the math trace off as well, confirm that the counter really works, start each measurement from zero, and report the size of the largest block on failure. The existing checks must stay.

The refresh test rests on one number. `noteAllocation` increments `largeBlocks` when a requested size is at least `large`, which is 64 * 1024 or 65536 bytes, and `counting` is true. The test sets `counting` around 20 refreshes and expects `largeBlocks` to be 0. A frame holds 96000 floats, so a fresh frame buffer takes 384000 bytes and passes the threshold easily. The idea is sound, but an expected value of zero is also what a broken counter gives.

That is the first weakness. If the replaced `operator new` stopped reaching `noteAllocation`, or if the comparison with `large` were turned round by mistake, `largeBlocks` could stay at 0 and the refresh test would pass while measuring nothing. No present line asks for a block of known size and checks that it is counted. A test that expects an absence needs a companion that shows the presence would be seen.

The second weakness is coverage. The refresh test always clicks `mathButton` before it starts the page, so the refreshes it measures are always those with the math trace on. The display keeps separate histories for channel 1, channel 2 and the math trace, and `mathOn` is off by default, so the untouched page is the one that goes unmeasured. A change that recycled frame storage only while the math trace runs would get through.

A second measurement brings up the third weakness, which is the state of the counter. `largeBlocks` starts at 0 once per process and no line sets it back. Suppose that the run with the math trace on takes 3 large blocks and a following run in the same process takes none. With the present handling the second run would read 3 and fail for something it did not do. Each measurement therefore has to begin by clearing the total.

I put that into a small scoped type, `LargeBlockCount`. Its constructor clears the totals and then raises `counting`, and its destructor lowers `counting` again. In the example above the second run then reads 0. The alternative is to write two resets before each `counting = true` and keep the matching `counting = false`, but that is easy to forget, and an `ASSERT_` that returns early would leave the flag raised. The scoped object lowers it on every way out of the block.

The failure text is also thin, because it gives the number of blocks and nothing about them. A block of 384000 bytes points at a frame of 96000 samples, while one of 70000 bytes points somewhere else. I keep the largest size in a second atomic, `largestBlock`, and print it in the message. `noteAllocation` must not allocate, so a list of all sizes is out of the question, whereas one maximum needs no memory. Other threads may ask for memory at the same moment, so the maximum is raised with a `compare_exchange_weak` loop and not with a separate load and store.

For the counter's own test I ask for 65535, 65536 and 131072 bytes while a `LargeBlockCount` lives, and for another 65536 after it has ended. The expected results are a count of 2 and a largest size of 131072. The first request pins the lower side of the comparison and the second pins its exact edge. The last request shows that nothing is counted once the scope is over. A new `LargeBlockCount` afterwards must read 0 for both values, which pins the reset.

These requests call `::operator new` directly instead of creating a vector or using a new-expression. A compiler may remove a new-expression whose memory is never used, and some standard libraries let it do the same for what a container allocates. An explicit call of the function is an ordinary call and stays. The returned pointer goes straight to `::operator delete`, so the test leaves no memory behind.

The position of the counter's test matters a little. The heap test comes first in the file and looks at how far the heap grows, so it benefits from an allocator that has done little before it. I place the new test after it, where requests of 64 KB and 128 KB cannot affect that reading even when all tests share one process.

For the two refresh cases I turn the body of the present test into a function with a `withMath` parameter, which decides whether `mathButton` is clicked. Copying the body would duplicate the device setup and the noise feed. A parameterised suite would change the name of the existing test and need a fixture for a single bool. With the function, `RefreshesReuseTheFrameBuffers` keeps its name and its case, and the case without the math trace gets a test of its own next to it.

The checks on the starting state need care. The present `ASSERT_EQ` on `mathHistory.size()` shows that the history is full, but with the math trace off it has nothing to say. I add the same check of 4 for `history1` and `history2`, which matter in both cases, and keep the check on `mathHistory` for the case where the math trace is on. I also compare `mathOn` with `withMath`, so that each test shows it measures the case it is named after. I have not followed the button's handler, but it probably sets `mathOn` directly, since the page is what writes the display's settings.

In the measured part, the `LargeBlockCount` is created just before the 20 refreshes and lives to the end of the function. The total is read right after the loop, before `audioDeviceStopped` is called, so the shutdown does not count towards it. The blocks of audio fed between the refreshes stay inside the measurement, as they are today, so a large allocation in the audio callback still fails the test. The limit stays at 0 in both cases, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <atomic>
+#include <new>
+#include <vector>
 
 #include <malloc.h>
 
@@ -18,13 +20,31 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<int> largeBlocks { 0 };
+std::atomic<size_t> largestBlock { 0 };
 constexpr size_t large = 64 * 1024;
+
+/** While it lives, the blocks of `large` bytes or more that operator new is
+    asked for are counted, starting from none; largeBlocks and largestBlock
+    keep the outcome until the next one is made. */
+struct LargeBlockCount
+{
+    LargeBlockCount() noexcept
+    {
+        largeBlocks = 0;
+        largestBlock = 0;
+        counting = true;
+    }
+    ~LargeBlockCount() { counting = false; }
+};
 } // namespace
 
 void noteAllocation (size_t size) noexcept
 {
-    if (size >= large && counting.load())
-        ++largeBlocks;
+    if (size < large || ! counting.load())
+        return;
+    ++largeBlocks;
+    auto seen = largestBlock.load();
+    while (size > seen && ! largestBlock.compare_exchange_weak (seen, size)) {}
 }
 
 TEST (ScopeHeap, RepaintsOfANoisyTraceKeepTheHeapSmall)
@@ -60,11 +80,31 @@
     EXPECT_LT ((heapBytes() - before) / 1.0e6, 4.0) << "MB the heap grew by";
 }
 
-TEST (ScopeHeap, RefreshesReuseTheFrameBuffers)
+TEST (ScopeHeap, TheCounterSeesLargeBlocks)
 {
-    // Two channels of noise at 200 ms/div with the math trace on: 40 times a
-    // second the page takes frames of 96000 samples into a history of four.
-    // Once the history is full, a refresh takes no new buffer of that size.
+    // The refresh tests expect a count of none, which means something only
+    // when a large block would have been counted. operator new is called by
+    // name, since the compiler may leave out an unused new-expression.
+    {
+        const LargeBlockCount count;
+        ::operator delete (::operator new (large - 1));
+        ::operator delete (::operator new (large));
+        ::operator delete (::operator new (2 * large));
+    }
+    ::operator delete (::operator new (large));
+    EXPECT_EQ (largeBlocks.load(), 2);
+    EXPECT_EQ (largestBlock.load(), 2 * large);
+
+    const LargeBlockCount next;
+    EXPECT_EQ (largeBlocks.load(), 0) << "a new count starts from none";
+    EXPECT_EQ (largestBlock.load(), 0u);
+}
+
+// Two channels of noise at 200 ms/div, the math trace on or off: 40 times a
+// second the page takes frames of 96000 samples into a history of four. Once
+// the history is full, a refresh takes no new buffer of that size.
+static void expectRefreshesReuseBuffers (bool withMath)
+{
     AudioEngine engine;
     ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
     OscilloscopePanel page (engine);
@@ -72,7 +112,8 @@
     page.setBounds (0, 0, 1296, 682);
     page.audioDeviceAboutToStart (&device);
     page.timeBox.setSelectedId (10, juce::sendNotificationSync);   // 200 ms/div
-    UiTest::click (page.mathButton);
+    if (withMath)
+        UiTest::click (page.mathButton);
     UiTest::click (page.startButton);
     ASSERT_TRUE (page.isRunning());
 
@@ -100,15 +141,29 @@
         feed (2);
     }
     ASSERT_EQ (page.getLastFrame1().size(), 96000u);
-    ASSERT_EQ (page.getDisplay().mathHistory.size(), 4u);
+    ASSERT_EQ (page.getDisplay().history1.size(), 4u);
+    ASSERT_EQ (page.getDisplay().history2.size(), 4u);
+    ASSERT_EQ (page.getDisplay().mathOn, withMath);
+    if (withMath)
+        ASSERT_EQ (page.getDisplay().mathHistory.size(), 4u);
 
-    counting = true;
+    const LargeBlockCount count;
     for (int i = 0; i < 20; ++i)
     {
         page.timerCallback();
         feed (2);
     }
-    counting = false;
-    EXPECT_EQ (largeBlocks.load(), 0) << "blocks of 64 KB or more taken by 20 refreshes";
+    EXPECT_EQ (largeBlocks.load(), 0) << "blocks of 64 KB or more taken by 20 refreshes, the largest of "
+                                      << largestBlock.load() << " bytes";
     page.audioDeviceStopped();
 }
+
+TEST (ScopeHeap, RefreshesReuseTheFrameBuffers)
+{
+    expectRefreshesReuseBuffers (true);
+}
+
+TEST (ScopeHeap, RefreshesWithoutMathReuseTheFrameBuffers)
+{
+    expectRefreshesReuseBuffers (false);
+}
